The graph workarounds write the same sequences out several times. Two functions enumerate the graph's filters with their own loops, and the picture size is read from the two video header types by two identical branches. The suppression of outside subtitle filters lists its registry settings once for suppressing and again for restoring, so a setting added to one list and forgotten in the other would leave a user's configuration changed. We want each of these sequences stated in one place. Behaviour must stay the same: the same registry values are written in the same order, and the same pins are connected.

This code works as far as I can tell, so my concern is how it is written. Three jobs are spelled out more than once: walking a COM enumerator into a list, reading a picture size out of a media type, and writing the registry settings that keep outside subtitle filters quiet. I want each job to have one home, with no observable difference for the code that builds graphs and calls these functions.

The registry part matters most. SuppressOutsideSubtitleLoading reads four saved values when off is true, then writes five registry values under four checks against -1. When off is false, it repeats the same five writes under the same four checks, with the saved values instead of the suppressing ones. Nothing ties the two lists together. If someone adds a setting to the first list and misses the second, the user's own program stays misconfigured after playback, and no compiler warning points at it.

The only real difference between the two lists is the values written. A single local lambda can therefore hold the checks, the key locations and the value names, and take four numbers. Suppressing passes 0, 2, 2 and 1; restoring passes the four saved members. The second number goes to both LoadLevel and AlwaysLoad, which is what both present lists do. I choose a lambda because the saved values are members of the class, and a new member function would need a declaration in the header.

I considered a table of settings with a loop over it. It would fit if all rows behaved alike, but they do not: one level falls back from LoadLevel to AlwaysLoad when read and goes to two names when written, and two of the four settings assume 0 when absent while the other two keep -1. The table would need extra columns for those exceptions and would be harder to read than four plain checks.

The reads carry some dead weight too. ReadDword leaves its output alone on failure, so presetting a variable to -1, calling it, and then choosing between value and -1 decides the same thing twice. The same goes for resetting vsfilter to 0 when it already holds 0. A small companion that takes the default and returns an int covers three of the four reads in one line each.

The fourth read keeps its two-step form. AlwaysLoad should be consulted only when LoadLevel is missing, and nesting one defaulted read inside another would query AlwaysLoad every time, because arguments are evaluated before the call. So I keep vobsub preset to 0, try LoadLevel, and try AlwaysLoad only after a failure. If both fail, vobsub is still 0, and the explicit reset has no work left to do.

Take a user with isSubtitles at 1, no LoadLevel but AlwaysLoad at 1 for the second filter, LoadLevel at 0 for the third, and no LoadMode. The present lines save 1, 1, 0 and -1, then write isSubtitles 0, LoadLevel 2, AlwaysLoad 2 and the third filter's LoadLevel 2, and leave LoadMode alone. Restoring writes 1, 1, 1 and 0. The new lines save the same four numbers, and the lambda skips LoadMode both times because its saved value is -1, so the writes and their order are identical.

That example also shows a quirk that I keep on purpose. A missing LoadLevel comes back as a written value after restoring, and a filter with neither name is treated as having level 0, so the suppressing 2 is written and 0 is put back. Whether absent levels should stay absent is a question of behaviour and deserves its own decision. Likewise, a stored DWORD of 0xFFFFFFFF becomes -1 as an int and is treated as absent, both before and after.

On the enumeration side, PinsOf already shows the right shape: collect first, then work on the list. InsertSubtitlePassThrough repeats that loop for filters inside a block of its own, and the decoder lookup has a third loop that tests names while the enumerator is running. I put the loop itself into one small template over the item type and the enumerator type, and let PinsOf and a matching function for filters each do only their own Enum call. Adding the filter version as a plain copy of PinsOf would merely have moved the duplication.

The failure paths need a check. In the pass-through function, a failed EnumFilters or a null enumerator returns at once today. With the list helper the result is an empty vector, so the loop body never runs. The null-graph return just above stays, since the graph is needed later to add filters. In the decoder lookup, a null graph or a failed enumeration returns nullptr today, and an empty list falls through to the same return nullptr.

One detail does differ inside the decoder lookup. Today it stops asking the enumerator at the first matching name, whereas it will now collect all the filters first and then search the list. The order is the enumerator's order, so the first match still wins. The extra cost is a few reference counts on a graph that probably holds around a dozen filters. Lifetimes are safe as well: the list holds counted references, and the temporary graph pointer lives until the helper has returned.

The picture size has two branches that differ only in the format GUID and the header type, because VIDEOINFOHEADER and VIDEOINFOHEADER2 both contain a bmiHeader. A template on the header type can do the null check, the size check and the two copies. The caller keeps the pairing of GUID and type, which is the part a reader needs to see there. FreeMediaType still runs right after the read whatever the outcome, because the helper returns a bool and does not leave the caller.

For FORMAT_VideoInfo2 with a full VIDEOINFOHEADER2 of 1920 by 1080, the present code sets width to 1920, height to 1080 and known to true, and the new expression does the same through its second half. For FORMAT_VideoInfo with a cbFormat one byte below sizeof(VIDEOINFOHEADER), the first branch fails today, the second does not match its GUID, and known stays false with both sizes at 0. In the new code the helper returns false before writing anything, and the second half fails on the GUID, so the result is again false.

A test should pin the registry round trip first: preset the values above, suppress, compare every value, restore, and compare again, including that LoadMode is still missing. A second case should start with no settings at all and expect level 2 during suppression and 0 afterwards. For the graph side, it is enough to check that a graph without a matching decoder yields null, that the first of two matches is returned, and that a truncated format block makes the insertion give up with the connections intact. All of these should hold equally on the present code, which makes them a good guard for this restructuring.

@@ -43,6 +43,13 @@
     return ok;
 }
 
+// The value as ReadDword accepts it, or `absent` when there is none.
+int ReadDwordOr(const OutsideFilterValue& where, const wchar_t* name, int absent) {
+    int value = absent;
+    ReadDword(where, name, value);
+    return value;
+}
+
 void WriteDword(const OutsideFilterValue& where, const wchar_t* name, int value) {
     HKEY key = nullptr;
     // Creates the key if it does not exist. A refusal, as is usual under HKEY_LOCAL_MACHINE
@@ -55,16 +62,42 @@
     RegCloseKey(key);
 }
 
+// Takes everything the enumerator still hands out into a list, in its order. A null enumerator
+// gives an empty list.
+template <class Item, class Enumerator> std::vector<ComPtr<Item>> Drain(Enumerator* e) {
+    std::vector<ComPtr<Item>> items;
+    if (!e) return items;
+    ComPtr<Item> item;
+    while (e->Next(1, &item, nullptr) == S_OK)
+        items.push_back(item);
+    return items;
+}
+
 // Collects the pins before the caller works on them, since an enumerator can go out of step when a
 // filter's pins change. A null filter gives an empty list.
 std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter) {
-    std::vector<ComPtr<IPin>> pins;
     ComPtr<IEnumPins> e;
-    if (!filter || FAILED(filter->EnumPins(&e)) || !e) return pins;
-    ComPtr<IPin> pin;
-    while (e->Next(1, &pin, nullptr) == S_OK)
-        pins.push_back(pin);
-    return pins;
+    if (!filter || FAILED(filter->EnumPins(&e))) return {};
+    return Drain<IPin>(e.Get());
+}
+
+// Collects the filters before the caller works on them: adding a filter to the graph would
+// invalidate a running enumeration. It also means that filters added meanwhile are not visited
+// themselves. A null graph gives an empty list.
+std::vector<ComPtr<IBaseFilter>> FiltersOf(IGraphBuilder* graph) {
+    ComPtr<IEnumFilters> e;
+    if (!graph || FAILED(graph->EnumFilters(&e))) return {};
+    return Drain<IBaseFilter>(e.Get());
+}
+
+// Reads the picture size from a format block holding a Header (VIDEOINFOHEADER or
+// VIDEOINFOHEADER2). False, with the sizes left alone, when the block is missing or too small.
+template <class Header> bool ReadPictureSize(const AM_MEDIA_TYPE& mt, LONG& width, LONG& height) {
+    if (!mt.pbFormat || mt.cbFormat < sizeof(Header)) return false;
+    const auto* header = reinterpret_cast<const Header*>(mt.pbFormat);
+    width = header->bmiHeader.biWidth;
+    height = header->bmiHeader.biHeight;
+    return true;
 }
 
 } // namespace
@@ -72,18 +105,7 @@
 void CGraphMain::InsertSubtitlePassThrough() {
     ComPtr<IGraphBuilder> graph = GetGraph();
     if (!graph) return;
-    // The filters are listed before anything is changed: adding a pass-through filter below would
-    // invalidate a running enumeration. It also means that the added filters are not visited
-    // themselves.
-    std::vector<ComPtr<IBaseFilter>> filters;
-    {
-        ComPtr<IEnumFilters> e;
-        if (FAILED(graph->EnumFilters(&e)) || !e) return;
-        ComPtr<IBaseFilter> f;
-        while (e->Next(1, &f, nullptr) == S_OK)
-            filters.push_back(f);
-    }
-    for (auto& filter : filters) {
+    for (auto& filter : FiltersOf(graph)) {
         // Only filters with several outputs are of interest, such as a splitter with video, audio
         // and text; a decoder with one output is skipped.
         if (CountPinsByDirection(filter, PINDIR_OUTPUT) <= 1) continue;
@@ -152,13 +174,9 @@
 }
 
 ComPtr<IBaseFilter> CGraphMain::FindCyberLinkDecoder() {
-    ComPtr<IGraphBuilder> graph = GetGraph();
-    ComPtr<IEnumFilters> e;
-    if (!graph || FAILED(graph->EnumFilters(&e)) || !e) return nullptr;
-    ComPtr<IBaseFilter> filter;
     // The text is searched for anywhere in the name, so additions before or after it do not
     // matter; the first match wins.
-    while (e->Next(1, &filter, nullptr) == S_OK)
+    for (auto& filter : FiltersOf(GetGraph()))
         if (FilterName(filter).find(L"CyberLink Video/SP Decoder") != std::wstring::npos) return filter;
     return nullptr;
 }
@@ -176,18 +194,9 @@
     AM_MEDIA_TYPE mt{};
     if (FAILED(decoderOut->ConnectionMediaType(&mt))) return false;
     LONG width = 0, height = 0;
-    bool known = false;
-    if (mt.formattype == FORMAT_VideoInfo && mt.pbFormat && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-        const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
-        width = vih->bmiHeader.biWidth;
-        height = vih->bmiHeader.biHeight;
-        known = true;
-    } else if (mt.formattype == FORMAT_VideoInfo2 && mt.pbFormat && mt.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
-        const auto* vih = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
-        width = vih->bmiHeader.biWidth;
-        height = vih->bmiHeader.biHeight;
-        known = true;
-    }
+    const bool known =
+        (mt.formattype == FORMAT_VideoInfo && ReadPictureSize<VIDEOINFOHEADER>(mt, width, height)) ||
+        (mt.formattype == FORMAT_VideoInfo2 && ReadPictureSize<VIDEOINFOHEADER2>(mt, width, height));
     // Frees the format block that the headers pointed into; width and height were copied out
     // before.
     FreeMediaType(mt);
@@ -218,40 +227,32 @@
         std::lock_guard lock(m_slotLock);
         if (m_pGraphSite) return; // the blacklist callback is installed instead
     }
+    // The one list of the settings, for suppressing and restoring alike. A saved -1 stands for a
+    // value that was not there; it is then neither changed nor written on restoring.
+    const auto writeSettings = [this](int subtitles, int vobSubLevel, int vsFilterLevel, int loadMode) {
+        if (m_nSavedFfdshowSubtitles != -1) WriteDword(kFfdshow, L"isSubtitles", subtitles);
+        if (m_nSavedVobSubLoadLevel != -1) {
+            WriteDword(kDirectVobSub, L"LoadLevel", vobSubLevel);
+            WriteDword(kDirectVobSub, L"AlwaysLoad", vobSubLevel);
+        }
+        if (m_nSavedVsFilterLoadLevel != -1) WriteDword(kVsFilter, L"LoadLevel", vsFilterLevel);
+        if (m_nSavedDivxLoadMode != -1) WriteDword(kDivx, L"LoadMode", loadMode);
+    };
     // Reads all the old values first, then writes the suppressing ones. Calls must come in pairs:
     // a second call with true would save the suppressing values as if they were the user's.
     if (off) {
-        int value = -1;
-        // -1 stands for a value that was not there; it is then neither changed now nor written on
-        // restoring.
-        m_nSavedFfdshowSubtitles = ReadDword(kFfdshow, L"isSubtitles", value) ? value : -1;
+        m_nSavedFfdshowSubtitles = ReadDwordOr(kFfdshow, L"isSubtitles", -1);
         int vobsub = 0;
         // AlwaysLoad is consulted only when LoadLevel is missing, and 0 is assumed when both are.
-        if (!ReadDword(kDirectVobSub, L"LoadLevel", vobsub) &&
-            !ReadDword(kDirectVobSub, L"AlwaysLoad", vobsub))
-            vobsub = 0;
+        if (!ReadDword(kDirectVobSub, L"LoadLevel", vobsub)) ReadDword(kDirectVobSub, L"AlwaysLoad", vobsub);
         m_nSavedVobSubLoadLevel = vobsub;
-        int vsfilter = 0;
-        if (!ReadDword(kVsFilter, L"LoadLevel", vsfilter)) vsfilter = 0;
-        m_nSavedVsFilterLoadLevel = vsfilter;
-        value = -1;
-        m_nSavedDivxLoadMode = ReadDword(kDivx, L"LoadMode", value) ? value : -1;
-        if (m_nSavedFfdshowSubtitles != -1) WriteDword(kFfdshow, L"isSubtitles", 0);
-        if (m_nSavedVobSubLoadLevel != -1) {
-            WriteDword(kDirectVobSub, L"LoadLevel", 2);
-            WriteDword(kDirectVobSub, L"AlwaysLoad", 2);
-        }
-        if (m_nSavedVsFilterLoadLevel != -1) WriteDword(kVsFilter, L"LoadLevel", 2);
-        if (m_nSavedDivxLoadMode != -1) WriteDword(kDivx, L"LoadMode", 1);
+        m_nSavedVsFilterLoadLevel = ReadDwordOr(kVsFilter, L"LoadLevel", 0);
+        m_nSavedDivxLoadMode = ReadDwordOr(kDivx, L"LoadMode", -1);
+        writeSettings(0, 2, 2, 1);
         return;
     }
-    if (m_nSavedFfdshowSubtitles != -1) WriteDword(kFfdshow, L"isSubtitles", m_nSavedFfdshowSubtitles);
-    if (m_nSavedVobSubLoadLevel != -1) {
-        WriteDword(kDirectVobSub, L"LoadLevel", m_nSavedVobSubLoadLevel);
-        WriteDword(kDirectVobSub, L"AlwaysLoad", m_nSavedVobSubLoadLevel);
-    }
-    if (m_nSavedVsFilterLoadLevel != -1) WriteDword(kVsFilter, L"LoadLevel", m_nSavedVsFilterLoadLevel);
-    if (m_nSavedDivxLoadMode != -1) WriteDword(kDivx, L"LoadMode", m_nSavedDivxLoadMode);
+    writeSettings(m_nSavedFfdshowSubtitles, m_nSavedVobSubLoadLevel, m_nSavedVsFilterLoadLevel,
+                  m_nSavedDivxLoadMode);
     // Back to -1, so another restore without a new suppression writes nothing.
     m_nSavedFfdshowSubtitles = -1;
     m_nSavedVobSubLoadLevel = -1;
